When the source-tree test finds a room including a room that its row in the README does not name, the failure gives only the two rooms. Whoever broke the rule then has to search the whole folder for the include. The failure should also name the files that contain it, each once and in a stable order.

The code that reads the README table and the includes also runs only against the real tree, so a reading that misses something can pass unnoticed. Please cover both readings with small made-up inputs that have known answers. The rules for the real tree stay as they are.

The failure text for a forbidden include is built from two names, `room` and `used`. If `link` includes something of `app` without its row saying so, the text reads "link/ includes app/, which its row does not name". That is correct, but it leaves the reader with a folder to search, and the search covers two spellings, because a room can be reached through a quoted path or through a public `<varnok/...>` header.

The file name is known at the moment the include is found, and then it is lost. `includedRooms` walks the folder with a `QDirIterator`, passes each path straight into `sourceText`, and puts whatever it finds into one `QSet<QString>` for the whole room. By the time the set is returned, nothing connects an entry to the file it came from. The cause is therefore the return type, and a different message in the test alone cannot repair it.

The second weakness has a similar origin. `sourceTreeRows` takes no argument and loads README.md itself, and `includedRooms` goes to the disk itself. Neither can be given a text whose right answer is known in advance. The main test does set a floor on the number of rows and on `checked`, but a reading that overlooks one kind of include would only yield fewer rooms to complain about, and the test would stay green. For a test that searches for violations, that is the dangerous direction to fail in.

I start with the table, because it is the simpler case. `sourceTreeRows` takes the README text as a parameter, and the main test passes `sourceText(QStringLiteral("README.md"))`. The search for the heading and for the next "\n## " is unchanged, so the real table is read exactly as it is today.

For the includes I separate reading from judging. A new `sourcesOf` walks the folder with the same name filters and the same `QDirIterator::Subdirectories` flag, and returns a `QMap` from each file's path, relative to the tree, to its text. `includedRooms` then receives that map and does not touch the disk. I considered having it accept a single text and return the rooms of that text, but the caller would then have to merge the results of all files and drop the room itself. With the map as input, `includedRooms` still answers the question for a whole room.

The result becomes a `QMap<QString, QStringList>`: the included room, then the files that include it. I prefer this to a list of ready-made messages, because the caller still has to compare each room with `row.buildsOn`, and a structured result leaves that comparison where it is. The final `out.remove(room)` works on a map just as it does on a set, so a room's includes of itself still don't count.

One detail needs care. A file often includes several headers of the same room, and appending its path on every match would repeat the path in the message. A `QSet<QString>` named `used` therefore collects the rooms of one file first, and only after both patterns have run is the file's path appended once for each of those rooms. The set did this removal of duplicates implicitly for the whole folder, and now it does so for each file.

Order matters too, since the file names end up in text that people compare between runs. `QDirIterator` promises no sorting, and a `QSet` has no fixed order either. Because `sources` is a `QMap`, it is visited by path, so every list of files comes out sorted, and the rooms in the result are sorted by their keys. The unordered `used` set does no harm, as it only decides which list receives the current path first.

Take a room `link` with two files as an example. `link/a.cpp` includes "app/window.h" and `<varnok/example.h>`, and `link/b.cpp` includes `<varnok/example.h>`, "core/text.h" and its own "link/b.h". With example.h owned by `core`, the present function yields the set of `app` and `core` and nothing more. The new one yields `app` with `link/a.cpp`, and `core` with `link/a.cpp` and `link/b.cpp`, the latter listed once although it reaches `core` by both routes.

If the row of `link` names only `core`, the present message is "link/ includes app/, which its row does not name". The new one is the same sentence followed by ", in link/a.cpp". When several files are at fault they are joined with a comma and a space. The condition being expected is still that `row.buildsOn` contains the included room, so a tree that passes today passes afterwards, and one that fails today still fails.

The check that a named room stands above the row that names it stays as it is. It compares positions in the table and no source file is involved, so there is no path to report. Its message already names the two rooms that someone has to look up in the README.

The made-up table should pin down the limits of the section as well as the cells. I place a row that looks valid before the heading and another after the next heading, and expect exactly two rows from between them. The first has a dash under "Builds on" and must give an empty `buildsOn`. The second holds two folders in its first cell and must give both, in order, along with its two named rooms, its destination and the index 1.

The made-up sources should pin down what does not count as much as what does. Besides the files of `link` above, I add `link/b.h` with a quoted path into a folder that is no room, a public header without an owner, and a standard header. None of these may appear in the result. I also insert `link/b.cpp` before `link/a.cpp`, so that the expected order shows the sorting and does not merely repeat the order of insertion.

I write those sources as ordinary strings with escaped quotes. In a raw string the quoted includes would look like real ones to the very pattern that searches for them, if this folder were ever scanned too. `QHash` and `QMap` also get their own include lines, because the new signatures use both and shouldn't depend on another header bringing them in. Everything stays within this one test source, so no other test should need to change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -23,9 +25,8 @@
     int index = 0;
 };
 
-// The rows of the table under "## The source tree".
-std::vector<Row> sourceTreeRows() {
-    const QString readme = sourceText(QStringLiteral("README.md"));
+// The rows of the table under "## The source tree" in the text of a README.
+std::vector<Row> sourceTreeRows(const QString& readme) {
     const qsizetype start = readme.indexOf(QLatin1String("## The source tree"));
     const qsizetype end = readme.indexOf(QLatin1String("\n## "), start + 1);
     std::vector<Row> rows;
@@ -50,27 +51,43 @@
     return rows;
 }
 
-// The rooms a folder's sources include: "room/..." and, through its owner, <varnok/...>.
-QSet<QString> includedRooms(const QString& room, const QHash<QString, QString>& publicOwner,
-                            const QSet<QString>& rooms) {
-    QSet<QString> out;
-    static const QRegularExpression local(QStringLiteral(R"(#include\s+"([a-z_]+)/)"));
-    static const QRegularExpression published(QStringLiteral(R"(#include\s+<varnok/([a-z_]+\.h)>)"));
+// The texts of a folder's sources, by their paths relative to the tree.
+QMap<QString, QString> sourcesOf(const QString& room) {
+    QMap<QString, QString> out;
     QDirIterator files(sourcePath(room), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString text = sourceText(QDir(sourcePath(QString())).relativeFilePath(files.next()));
+        const QString file = QDir(sourcePath(QString())).relativeFilePath(files.next());
+        out.insert(file, sourceText(file));
+    }
+    return out;
+}
+
+// The other rooms a room's sources include, by "room/..." or, through its owner, <varnok/...>; each with the
+// files that include it, in the order of their paths.
+QMap<QString, QStringList> includedRooms(const QString& room, const QMap<QString, QString>& sources,
+                                         const QHash<QString, QString>& publicOwner,
+                                         const QSet<QString>& rooms) {
+    QMap<QString, QStringList> out;
+    static const QRegularExpression local(QStringLiteral(R"(#include\s+"([a-z_]+)/)"));
+    static const QRegularExpression published(QStringLiteral(R"(#include\s+<varnok/([a-z_]+\.h)>)"));
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        const QString& text = source.value();
+        QSet<QString> used; // by this file, however many headers of a room it includes
         for (auto it = local.globalMatch(text); it.hasNext();) {
             const QString included = it.next().captured(1);
             if (rooms.contains(included)) {
-                out << included;
+                used << included;
             }
         }
         for (auto it = published.globalMatch(text); it.hasNext();) {
             const QString owner = publicOwner.value(it.next().captured(1));
             if (!owner.isEmpty()) {
-                out << owner;
+                used << owner;
             }
+        }
+        for (const QString& other : used) {
+            out[other] << source.key();
         }
     }
     out.remove(room);
@@ -78,7 +95,7 @@
 }
 
 TEST(SourceTree, EveryRoomBuildsOnlyOnTheRoomsItsRowNamesAndThoseStandAboveIt) {
-    const std::vector<Row> rows = sourceTreeRows();
+    const std::vector<Row> rows = sourceTreeRows(sourceText(QStringLiteral("README.md")));
     ASSERT_GE(rows.size(), 10u) << "no source-tree table in README.md";
     QSet<QString> rooms;
     QHash<QString, int> rowOf;
@@ -116,10 +133,13 @@
             }
             ++checked;
             EXPECT_FALSE(row.goesInto.isEmpty()) << room.toStdString() << "/ does not say where it goes";
-            for (const QString& used : includedRooms(room, publicOwner, rooms)) {
-                EXPECT_TRUE(row.buildsOn.contains(used))
-                    << room.toStdString() << "/ includes " << used.toStdString()
-                    << "/, which its row does not name";
+            const QMap<QString, QStringList> included =
+                includedRooms(room, sourcesOf(room), publicOwner, rooms);
+            for (auto it = included.cbegin(); it != included.cend(); ++it) {
+                EXPECT_TRUE(row.buildsOn.contains(it.key()))
+                    << room.toStdString() << "/ includes " << it.key().toStdString()
+                    << "/, which its row does not name, in "
+                    << it.value().join(QStringLiteral(", ")).toStdString();
             }
             for (const QString& below : row.buildsOn) {
                 if (rowOf.contains(below) && !row.rooms.contains(below)) {
@@ -133,4 +153,45 @@
     EXPECT_GE(checked, 10);
 }
 
+TEST(SourceTree, TheTableIsReadFromItsSectionAlone) {
+    const std::vector<Row> rows =
+        sourceTreeRows(QStringLiteral("| `before/` | x | core | the library |\n"
+                                      "## The source tree\n"
+                                      "| Folder | What | Builds on | Goes into |\n"
+                                      "|---|---|---|---|\n"
+                                      "| `core/` | errors | - | the library |\n"
+                                      "| `link/`, `codec/` | bytes | core, codec | the library |\n"
+                                      "\n## Building\n"
+                                      "| `after/` | x | core | the library |\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rooms.join(QLatin1Char(' ')), QStringLiteral("core"));
+    EXPECT_TRUE(rows[0].buildsOn.isEmpty());
+    EXPECT_EQ(rows[1].rooms.join(QLatin1Char(' ')), QStringLiteral("link codec"));
+    EXPECT_TRUE(rows[1].buildsOn == QSet<QString>({QStringLiteral("core"), QStringLiteral("codec")}));
+    EXPECT_EQ(rows[1].goesInto, QStringLiteral("the library"));
+    EXPECT_EQ(rows[1].index, 1);
+}
+
+TEST(SourceTree, AnIncludedRoomComesWithTheFilesThatIncludeIt) {
+    const QSet<QString> rooms{QStringLiteral("core"), QStringLiteral("link"), QStringLiteral("app")};
+    QHash<QString, QString> publicOwner;
+    publicOwner.insert(QStringLiteral("example.h"), QStringLiteral("core"));
+    QMap<QString, QString> sources;
+    sources.insert(QStringLiteral("link/b.cpp"),
+                   QStringLiteral("#include <varnok/example.h>\n"
+                                  "#include \"core/text.h\"\n#include \"link/b.h\"\n"));
+    sources.insert(QStringLiteral("link/a.cpp"),
+                   QStringLiteral("#include \"app/window.h\"\n#include <varnok/example.h>\n"));
+    // Neither a folder that is no room, nor a header without an owner, nor the standard library counts.
+    sources.insert(QStringLiteral("link/b.h"),
+                   QStringLiteral("#include \"elsewhere/thing.h\"\n"
+                                  "#include <varnok/unowned.h>\n#include <vector>\n"));
+    const QMap<QString, QStringList> included =
+        includedRooms(QStringLiteral("link"), sources, publicOwner, rooms);
+    EXPECT_EQ(included.keys().join(QLatin1Char(' ')), QStringLiteral("app core"));
+    EXPECT_EQ(included.value(QStringLiteral("app")).join(QLatin1Char(' ')), QStringLiteral("link/a.cpp"));
+    EXPECT_EQ(included.value(QStringLiteral("core")).join(QLatin1Char(' ')),
+              QStringLiteral("link/a.cpp link/b.cpp"));
+}
+
 } // namespace
